When the program's text changes, the code view in the console swaps in the new lines silently. A learner who has just placed or altered a block has to reread the program to find what that did. Please make the lines that came in with the latest change stand out faintly across the view's width, until the program changes again. A change that only takes lines out should leave no highlight, and neither should one that keeps nothing of the former program, such as the first program shown. The view must keep its scroll position, as today.

showCode already knows exactly what changed. It calls lineChange on m_codeText and the new text, and gets back a position, a count of removed code units and the added text. It then replaces that span through a QTextCursor of its own and puts both scroll bars back. The result is correct but silent: the new lines look like the lines around them. Because the scroll position is deliberately preserved, the view does not even move to hint that something happened.

The information needed for a highlight is therefore already there, and the question is how to show it. Setting a background on the inserted text with a QTextCharFormat would put the highlight into the document itself, so I would have to find it and strip it at the next change. Extra selections suit this better. They are a display layer of QPlainTextEdit, they leave the text and its formats alone, and each setExtraSelections call replaces the previous list. One call per real change thus sets the new mark and drops the old one, and the pane needs no new member.

The mark is one selection from the start of the change to the position where the editing cursor stands after insertText. I take that end from the cursor rather than adding up lengths, because the cursor reports where the document really ends the insertion. The format sets FullWidthSelection, so the band runs across the view instead of hugging the text, and its background is themeColor::whiteWash, a translucent white from the existing palette. Only the background is set, so the text keeps its colour.

Take a program "a\nb\n" that becomes "a\nx\nb\n". The change is position 2, nothing removed, and "x\n" added. At present x appears between a and b with no sign that it is new. With the mark, the selection runs from 2 to 4. Position 4 is the start of b's line, so the band covers x alone. Going back to "a\nb\n" removes two code units and adds nothing, so start and end are both 2 and the list is empty, which also clears the band on x.

That empty case needs an explicit check. A full-width format on a cursor without a selection still paints the line where the cursor stands, so a removal would otherwise highlight an innocent neighbour. The other trap is a text without a closing newline. If "a" becomes "a\nb", the change probably starts at position 1 with "\nb", and a selection from there would include the line break that belongs to a. When the start is not at the beginning of a block, I move it to the next block, so the selection runs from 2 to 3 and covers only b.

The first call compares against an empty m_codeText, so every line counts as added, and a band over the whole program tells the learner nothing. The same holds whenever no line of the former program survives. Both cases reduce to one condition: the position is 0 and the removed count equals the size of the former text. It has to be evaluated before m_codeText is overwritten. The cost is that changing the only line of a one-line program gives no highlight, which I accept, since there is nothing to tell that line apart from.

The early return for an unchanged program stays ahead of all this, and it now has a second benefit. The challenge screen passes m_state->codeText() to showCode, and probably does so on refreshes where the program is the same. Such a call leaves the current mark in place. The pane also hands out its editor through codeView(), so it still has to be checked that no other code sets extra selections on it, because showCode would now replace them.

A test can read codeView().extraSelections(). It should find none after the first showCode, one selection over x after the insertion above, the same one after a repeated identical call, and none after the removal. It should also cover the appended line without a closing newline, and confirm that the vertical scroll value survives a marked change in a long program. I set the selections before the scroll bars are restored, so the saved values still have the last word.

@@ -3,7 +3,8 @@
  * button), a speed row and one visible body. The code view and the terminal are built here, and
  * the turtle and data views are added later through setWorldViews. The pane shows what it is given
  * and reports clicks as signals. showHeader takes a model from consoleHeader, showBody picks the
- * body, and showCode applies only the changed lines.
+ * body, and showCode applies only the changed lines and marks those that came in with the latest
+ * change.
  */
 #include "ui/screens/challenge/console/console_pane.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,27 @@
     QFont font = monoStyle().font();
     font.setPixelSize(int(size));
     return font;
+}
+
+// The mark over the lines that a change put between `start` and `end` of the document: a faint
+// band across the view's whole width. Empty when no line came in, as after a mere removal.
+QList<QTextEdit::ExtraSelection> addedLinesMark(QTextDocument *document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    // After a last line without a closing newline, the added text may begin with the line break,
+    // which belongs to the line before it.
+    if (!cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::NextBlock);
+    // A full-width format paints the cursor's line even without a selection, so none is made.
+    if (cursor.position() >= end)
+        return {};
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor::fromRgba(themeColor::whiteWash));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return {mark};
 }
 
 } // namespace
@@ -186,6 +210,9 @@
     // The diff is taken against m_codeText, the last text given, not the view's document. On the
     // first call every line counts as added.
     const LineChange change = lineChange(m_codeText, text);
+    // True when nothing of the former program is left, as on the first call: a mark over every
+    // line would tell the learner nothing.
+    const bool replacesAll = change.position == 0 && change.removed == m_codeText.size();
     m_codeText = text;
     // An unchanged program leaves the document untouched, with no redraw and no scroll jump.
     if (change.isEmpty())
@@ -201,6 +228,12 @@
     // exactly that span.
     cursor.setPosition(int(change.position + change.removed), QTextCursor::KeepAnchor);
     cursor.insertText(change.added);
+    // The new list replaces the former one, so only the latest change is ever marked. The cursor
+    // now stands at the end of the added text.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!replacesAll)
+        marks = addedLinesMark(m_code->document(), int(change.position), cursor.position());
+    m_code->setExtraSelections(marks);
     vertical.setValue(top);
     horizontal.setValue(left);
 }
